The online onboarding tests say too little when something goes wrong. Only a failed board load is tested, although classes, streams and languages each have a request of their own, and nothing covers an unknown kind or a reload after a failure. When a load or the validation unexpectedly ends in an error, the failure output leaves out the error's text. A missing stream or language request, or an empty board list, can crash the test program instead of failing a check. We want these cases covered and failures that explain themselves, so that a regression can be diagnosed from the test output.

The online onboarding tests check good loads thoroughly, but they are weak where something fails. failedLoadIsAnError puts a fault with status 500 on "/boards/all" and fetches "board", so the class, stream and language lists have no failure case there. loadsFromTheServiceSignedIn has the opposite problem: it fetches all four kinds, but when one of them breaks it gives little help in finding out why. I want to fix both, because they serve the same purpose.

The diagnosis problem starts with idsShown(). It deliberately returns an empty list when no options are loaded, which avoids a null access. The price is that an OnboardErrorState and a loaded but empty list look the same. OnboardCubit does keep the failure's text in message(), but none of the present checks reads it. The one piece of information that explains the failure is therefore lost.

Take a class load that fails with some text T. Under the present lines, idsShown() is empty and is compared with "6" and "11", so the output is about an empty list where two ids were expected. Under the new lines, the check just before that comparison fails first, and its description reads: ended in OnboardErrorState: "T". Whoever reads the log then knows both the state and the cause.

I put that description into a small static helper, outcome(), next to idsShown(). It returns the state's name and adds the message only for OnboardErrorState, because message() is empty for every other state. Making idsShown() itself report the error is the obvious alternative, for instance by returning the message as a fake id. That would mix diagnostics into the value under comparison, so I leave idsShown() alone and check the state before the ids.

A helper that fetches and verifies in one go is also tempting. However, QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would not stop the test slot unless every caller checked for it. Keeping QVERIFY2 in the slots and only building the text in outcome() avoids that trap. It also keeps the reported line number at the load that failed.

Some present lines do not fail cleanly at all. The checks on "/streams" and "/languages/all" take element 0 of requestsTo() directly, and the board check calls first() on idsShown(). On an empty list, either access is an assertion in a debug build and undefined behaviour otherwise. If the stream request went to another path, for example, the program could stop there and the remaining tests would not run. The new lines first verify that a request exists, with a short text for each list, and the board check uses value(0), which gives an empty string to compare with "cbse".

I require at least one request for streams and languages, not exactly one. The existing lines pin the count only for classes, and a stricter count for the other two would be a new claim about the cubit that has nothing to do with error reporting.

The loop over the "Authorization" headers covers all the requests of the exchange, but a mismatch there does not say which request was wrong. The new check makes the same comparison with the same expected value, and its description names request.path. If only the language request lacked the pupil's token, the output would name "/languages/all" directly. The check is exactly as strict as before.

For the failures I turn failedLoadIsAnError into a data-driven test with one row per kind. Each row holds the kind, the path that receives the fault and the loaded state expected once the fault is gone. The pupil now has class "11" and language "english" as well as the board, because the stream request needs a class, and those are the choices with which the good loads already succeed. OnboardCubit documents that any failed load gives OnboardErrorState, so the expected sequence stays OnboardLoadingState, then OnboardErrorState in each row. For the "stream" row, the present test checks nothing, whereas the new one runs that sequence against a 500 from "/streams".

An error state alone does not prove that the intended fault caused it, since a load could also fail before it sends anything. Each row therefore also checks that the service recorded a request to the row's path. The stand-in records a request before it applies faults, so a failed answer still counts. The row also verifies that loadedOptions() is null, because a failed load must not leave a list behind for a screen to show.

After that, the test clears the faults and fetches the same kind again, which must end in the row's loaded state with an empty message(). This is what a pupil experiences when the service comes back. I clear the faults explicitly and do not limit the fault to one use, because a client that retries by itself would use up a single fault and the first half of the test would mean something else. The separate unknownKindIsAnError covers a word that is no kind at all. It checks only the final state and the absence of options, because the documented contract leaves open whether a loading state comes first.

validateChange gets one check in front of the comparison of log.names. If the validation ended in OnboardErrorState when OnboardValidatedState was expected, the present comparison could show the two names but not the reason, while outcome() adds the text. The comparison with the one-entry list stays, because it still shows that no other state is emitted before the verdict, and so do the checks of both flags. I do not add a row with both class and language wrong, since how the cubit combines the two would still have to be checked. No production code has to change for any of this.

@@ -36,6 +36,16 @@
         return pupil;
     }
 
+    // How the last load or validation ended, as the description of a failed check: the name of
+    // the state and, for the error state, the failure's text.
+    static QString outcome()
+    {
+        const QString name = cubit().stateName();
+        if (!cubit().is<OnboardErrorState>())
+            return QStringLiteral("ended in %1").arg(name);
+        return QStringLiteral("ended in %1: \"%2\"").arg(name, cubit().message());
+    }
+
     // Gives an empty list when no options are loaded, so a load that failed shows up as a plain
     // mismatch in the comparison and not as a null access.
     static QStringList idsShown()
@@ -55,17 +65,20 @@
         auto &service = online.standins().profile();
 
         TestSupport::wait(cubit().fetch(QStringLiteral("board")));
-        QCOMPARE(cubit().stateName(), QStringLiteral("BoardLoadedState"));
+        QVERIFY2(cubit().stateName() == QStringLiteral("BoardLoadedState"), qPrintable(outcome()));
         QVERIFY(cubit().loadedOptions()->isOnline());
-        QCOMPARE(idsShown().first(), QStringLiteral("cbse"));
+        QCOMPARE(idsShown().value(0), QStringLiteral("cbse"));
 
         // The pupil's stored class is 11, which is what the stream request below must name as
         // "cls"; science and commerce are the streams the fixture has for it.
         TestSupport::wait(cubit().fetch(QStringLiteral("class")));
+        QVERIFY2(cubit().stateName() == QStringLiteral("ClassLoadedState"), qPrintable(outcome()));
         QCOMPARE(idsShown(), (QStringList{"6", "11"}));
         TestSupport::wait(cubit().fetch(QStringLiteral("stream")));
+        QVERIFY2(cubit().stateName() == QStringLiteral("StreamLoadedState"), qPrintable(outcome()));
         QCOMPARE(idsShown(), (QStringList{"science", "commerce"}));
         TestSupport::wait(cubit().fetch(QStringLiteral("language")));
+        QVERIFY2(cubit().stateName() == QStringLiteral("LanguageLoadedState"), qPrintable(outcome()));
         QCOMPARE(idsShown(), (QStringList{"english", "hindi"}));
 
         // One request for classes after four fetches shows that loading the board, stream or
@@ -74,28 +87,68 @@
         QCOMPARE(classes.size(), 1);
         QCOMPARE(classes[0].queryValue("board"), QStringLiteral("cbse"));
         QCOMPARE(classes[0].queryValue("language"), QStringLiteral("english"));
-        QCOMPARE(service.requestsTo(QStringLiteral("/streams"))[0].queryValue("cls"), QStringLiteral("11"));
-        QCOMPARE(service.requestsTo(QStringLiteral("/languages/all"))[0].queryValue("board"), QStringLiteral("cbse"));
+        const auto streams = service.requestsTo(QStringLiteral("/streams"));
+        QVERIFY2(!streams.isEmpty(), "the service got no request for the streams");
+        QCOMPARE(streams[0].queryValue("cls"), QStringLiteral("11"));
+        const auto languages = service.requestsTo(QStringLiteral("/languages/all"));
+        QVERIFY2(!languages.isEmpty(), "the service got no request for the languages");
+        QCOMPARE(languages[0].queryValue("board"), QStringLiteral("cbse"));
         // Covers the whole exchange with the profile service, so a request sent without the
-        // pupil's own token fails here whichever list it was for.
+        // pupil's own token fails here whichever list it was for, and the failure names its path.
+        const QByteArray expected = "Bearer " + pupil.authToken.toUtf8();
         for (const auto &request : service.requests())
-            QCOMPARE(request.header("Authorization"), QByteArray("Bearer " + pupil.authToken.toUtf8()));
-    }
-
+            QVERIFY2(request.header("Authorization") == expected,
+                     qPrintable(QStringLiteral("%1 was asked without the pupil's token").arg(request.path)));
+    }
+
+    // Every kind has a request of its own, so every kind has its own way to fail.
+    void failedLoadIsAnError_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("loadedState");
+        QTest::newRow("board") << "board" << "/boards/all" << "BoardLoadedState";
+        QTest::newRow("class") << "class" << "/classes/all" << "ClassLoadedState";
+        QTest::newRow("stream") << "stream" << "/streams" << "StreamLoadedState";
+        QTest::newRow("language") << "language" << "/languages/all" << "LanguageLoadedState";
+    }
     void failedLoadIsAnError()
     {
-        OnlineSandbox online;
-        signedIn(online, {.boardID = QStringLiteral("cbse")});
-        // The fault answers the board path with status 500 and an empty JSON object, so it is the
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, loadedState);
+        OnlineSandbox online;
+        signedIn(online, {.boardID = QStringLiteral("cbse"), .classID = QStringLiteral("11"),
+                          .language = QStringLiteral("english")});
+        auto &service = online.standins().profile();
+        // The fault answers the row's path with status 500 and an empty JSON object, so it is the
         // status and not an unreadable body that has to lead to the error state.
         Standins::Fault fault;
-        fault.path = QStringLiteral("/boards/all");
+        fault.path = path;
         fault.status = 500;
         fault.body = "{}";
-        online.standins().profile().addFault(fault);
+        service.addFault(fault);
         StateLog log(cubit());
-        TestSupport::wait(cubit().fetch(QStringLiteral("board")));
+        TestSupport::wait(cubit().fetch(kind));
         QCOMPARE(log.names, (QStringList{"OnboardLoadingState", "OnboardErrorState"}));
+        // The request did reach the faulty path: the load did not fail before asking.
+        QVERIFY2(!service.requestsTo(path).isEmpty(), qPrintable(outcome()));
+        QVERIFY(!cubit().loadedOptions());
+
+        // The failure does not stick: once the service answers again, so does the cubit.
+        service.clearFaults();
+        TestSupport::wait(cubit().fetch(kind));
+        QVERIFY2(cubit().stateName() == loadedState, qPrintable(outcome()));
+        QCOMPARE(cubit().message(), QString());
+    }
+
+    void unknownKindIsAnError()
+    {
+        OnlineSandbox online;
+        signedIn(online, {.boardID = QStringLiteral("cbse")});
+        TestSupport::wait(cubit().fetch(QStringLiteral("school")));
+        QVERIFY2(cubit().is<OnboardErrorState>(), qPrintable(outcome()));
+        QVERIFY(!cubit().loadedOptions());
     }
 
     // The flags say which choice has to be made again, and the state can be an error with neither
@@ -137,6 +190,8 @@
         // with a one-entry list also shows that no loading state comes before the verdict.
         StateLog log(cubit());
         TestSupport::wait(cubit().validateChange());
+        // Comes first because it gives the failure's text when the validation itself broke down.
+        QVERIFY2(cubit().stateName() == state, qPrintable(outcome()));
         QCOMPARE(log.names, QStringList{state});
         QCOMPARE(cubit().classInvalid(), classInvalid);
         QCOMPARE(cubit().languageInvalid(), languageInvalid);
